LocalTimeZoneProvider trusts answers from localtime_r that it should not. If the instant does not fit time_t, if the library cannot tell whether daylight time is in force, or if the UTC offset is impossible, it still builds rules from the answer, and callers get wrong rules without any sign of failure. Such a year should be reported as unknown. A year that could not be read should also not stay unknown for the life of the process, so a later call should try again. Finally, rules that were read successfully should still be returned when memory runs out while they are being cached.

Probe is where the C library's view of the zone enters this code, and today it recognises one kind of failure: localtime_r returning nullptr. Everything else counts as a good answer. RulesForYear then stores whatever ProbeYear gives, including std::nullopt, under the TZ value and the year. So a bad answer can turn into plausible rules, and a real failure turns into a permanent one. I want to fix both ends, because both concern how a failed reading is treated.

The first gap is the cast to time_t. The argument is an int64_t, and where time_t has 32 bits the cast in practice wraps silently. Take Probe(2208988800), which is 2040-01-01 00:00 UTC. A 32-bit time_t turns that into -2085978496, an instant in late 1903, and localtime_r reports the offset and daylight flag of that date. Under the present lines the caller receives this as the state for 2040. Comparing the cast value with the original detects the wrap, and Probe then gives std::nullopt. With a 64-bit time_t the comparison always succeeds, so nothing changes there.

The second gap is tm_isdst. The C standard gives a negative value the meaning that the information is not available, but the test `fields.tm_isdst > 0` folds that case into standard time. With tm_isdst equal to -1 the present code records daylight as false, which is a guess. The year's rules depend on telling the two states apart, so I prefer to report the instant as unreadable. The existing assignment can stay as it is, since only zero and positive values reach it afterwards.

The third gap is the offset. A damaged zone file can carry any 32-bit number, and I would not rely on the C library to reject it. An offset of 360000 seconds, or 100 hours, is accepted today and would end up as a bias. The TZif specification, RFC 8536, recommends offsets of more than -25 hours and less than 26 hours, so I use those as exclusive bounds. A tighter limit such as 14 hours would fit the zones in civil use but would reject legal TZ strings: a POSIX TZ value may name an offset of 24 hours, and its daylight time defaults to one hour more. Both stay inside the bounds.

I keep std::optional as the only failure signal instead of adding an error code that says which check failed. ProbeYear can do nothing different for the separate causes, and RulesForYear promises only std::nullopt for a year that is not known. GetTimeZoneInformationForYear already reports that as ERROR_FILE_NOT_FOUND, so its callers get a clear failure in place of wrong rules.

For the cache, the simplest correct policy is to store only rules that exist. I considered remembering the failures that can never go away, such as a year beyond time_t, but that would mean carrying a reason from Probe up to RulesForYear. The cost of leaving them out is that each call for such a year runs tzset and probes again until it meets the unreadable instant. That is acceptable for a rare case, and it means that a failure which does pass is not held against the year.

The last weak point is m_cache.emplace. If it throws std::bad_alloc, the finished rules are lost although only the cache entry could not be made. GetTimeZoneInformationForYear is noexcept, so an exception from here is especially unwelcome. Catching std::bad_alloc around that one call is enough, because inserting a single element into a std::map leaves the map unchanged if it fails. I do not widen the try block to ProbeYear: running out of memory there means there are no rules to return, which is a different situation.

Tests should pin down that ordinary zones keep their rules, and that a TZ value 24 hours east of UTC, an offset of 86400 seconds, is still accepted. The years 1600 and 30828 must still give no value. The wrapped time_t and the negative tm_isdst are hard to provoke through the real C library on a 64-bit system, so covering them probably needs a 32-bit build or a substitute localtime_r. The same holds for the retry after a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/win/system/internal/calendar.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A believable offset from UTC lies strictly between these two, in seconds:
+// the range RFC 8536 recommends for zone files. It also covers every POSIX TZ
+// offset (up to 24 hours, and one hour more in daylight time).
+constexpr int64_t kOffsetLowerBound = -25 * 3600;
+constexpr int64_t kOffsetUpperBound = 26 * 3600;
 
 // What localtime_r says about one instant.
 struct ZoneState {
@@ -26,12 +33,21 @@
   bool SamePeriod(const ZoneState& other) const { return offset == other.offset && daylight == other.daylight; }
 };
 
+// Asks localtime_r about one instant. Gives std::nullopt when there is no
+// answer that rules can be built from, rather than a guess.
 std::optional<ZoneState> Probe(int64_t unix_seconds) {
   const time_t t = static_cast<time_t>(unix_seconds);
+  // A 32-bit time_t cannot hold every instant; the wrapped value would be
+  // answered with the state of some other year.
+  if (static_cast<int64_t>(t) != unix_seconds) return std::nullopt;
   tm fields{};
   if (::localtime_r(&t, &fields) == nullptr) return std::nullopt;
+  // Negative: the library does not know whether daylight time is in force.
+  if (fields.tm_isdst < 0) return std::nullopt;
   ZoneState state;
   state.offset = fields.tm_gmtoff;
+  // An offset out of bounds points to a damaged zone file.
+  if (state.offset <= kOffsetLowerBound || state.offset >= kOffsetUpperBound) return std::nullopt;
   state.daylight = fields.tm_isdst > 0;
   if (fields.tm_zone != nullptr) state.name = fields.tm_zone;
   return state;
@@ -92,7 +108,8 @@
 int32_t MinutesWest(int64_t offset_seconds) { return static_cast<int32_t>(-offset_seconds / 60); }
 
 // Probes the C library's current zone for `year`. The caller holds the
-// environment lock (tzset reads TZ).
+// environment lock (tzset reads TZ). One probe without a usable answer makes
+// the whole year unknown (std::nullopt): a change could hide behind it.
 std::optional<TIME_ZONE_INFORMATION> ProbeYear(int64_t year) {
   const int64_t year_begin = UnixSecondsOfDate(year, 1, 1);
   const int64_t year_end = UnixSecondsOfDate(year + 1, 1, 1);
@@ -211,7 +228,14 @@
   if (it != m_cache.end()) return it->second;
   ::tzset();
   std::optional<TIME_ZONE_INFORMATION> rules = ProbeYear(year);
-  m_cache.emplace(std::move(key), rules);
+  // A failure is not cached, so that it does not outlive its cause: the next
+  // call for this year probes again.
+  if (!rules) return std::nullopt;
+  try {
+    m_cache.emplace(std::move(key), rules);
+  } catch (const std::bad_alloc&) {
+    // The rules are good without a cache entry; the next call probes again.
+  }
   return rules;
 }
 
